Most of the menu dispatch checks begin with every setting at its default. An item that wrongly puts some other setting back to its default would therefore go unnoticed, both in the editor and in the settings file. Please have the checks begin with knob mode, sensitivity and size all away from their defaults. Each settings item should be shown to change its own setting and keep the other two, on every knob and in the written file. The items that are not settings, and unknown IDs, should be shown to leave the settings and the file untouched.

The table in EverySettingsItemAppliesItsSettingAndWritesTheFile walks through IDs 1 to 11, and its comment says plainly that each group ends with its default, so that the next group starts from defaults. That keeps the expected values easy to read, but it hides one kind of mistake. While one group is being tried, the other two groups hold 1, 3 or 8, which are exactly the values that a careless reset would write.

Take ID 6 as an example. Today its row expects {1, 3, 6, 0.8f, linear, 215}. Suppose the handler for a size item also set the mode back to 1 and the sensitivity back to 3. The row would still pass, because both settings are already there. If the same item is chosen while the mode is 2 and the sensitivity is 5, the row has to expect {2, 5, 6, 0.8f, circular, 370}, and the same mistake fails on the mode, the sensitivity, the slider style and the drag distance.

The written file has a matching gap. Each row looks for one line, the one that carries the item just chosen. After ID 6 the test looks for the "xs" line and says nothing about the mode or the sensitivity in that file. A save that stored the right size next to stale values for the other two would pass.

The items that are not settings are checked more thinly still. The account and manual test ends by asserting that no settings file exists and that knobMode is 1, which is the default. The about test and the test for the info and save preset items check only the missing file at the end. If any of these items reset the sensitivity or the size in memory without saving, nothing in those closing checks would say so. The test for unknown IDs does better, because it first chooses ID 5, but mode and size are still at their defaults there. It also compares the drag distance and leaves out the slider style.

The common cause is the starting point, so that is what I change. The Dispatch fixture gets a SetUp that runs the base SetUp and then chooses 2, 5 and 7 through the handler: circular, low and the 0.9 size. None of the three is a default. Every test in the file then begins in a state where a reset is visible, and no single test has to remember to arrange it. The alternative, a preparatory call at the top of each test as the unknown-ID test does now, would repeat the same lines and be easy to forget in the next test.

The watcher moves into the fixture as well, and it is created before the first of the three choices. I keep the count tight there: after each choice it must have grown by exactly one. Reading it after every choice matters, since inotify can merge equal events that nobody has read yet, so a single reading after all three could come out too low. The total is kept in startingWrites, and the settings table continues counting from that number. The very first write, the one that creates the file, is therefore still counted.

SetUp also asserts isWatching. This closes a small hole in the unknown-ID test, where the expected count is 0. A watcher that failed to start reads nothing and reports 0, so that expectation would hold without proving anything. With the assertion in SetUp, and with three writes counted before the test body runs, an unchanged count really does mean that nothing was written.

For the comparison I replace settingsOf with expectSettings, which takes the expected Settings and checks all of its fields. The old helper read style and drag distance from the first knob only, and the settings table made up for that with a loop of its own over all the knobs. The unknown-ID test had no such loop. Moving the loop into the shared helper gives every test the strict version, and the style that the unknown-ID test leaves out is now included.

The table rows now run in ID order, from 1 to 11. The first row follows the fixture's 2, 5 and 7, so ID 1 expects {1, 5, 7, 0.9f, linear, 370} and ID 2 goes back to circular. IDs 3, 4 and 5 run with mode 2 and size 7, and the six sizes run with mode 2 and sensitivity 5. Each row still differs from the one before it in the setting that its item controls, so an item that did nothing would fail its row. The scale factors and drag distances for each ID are the ones the table already has.

For the file, the table itself already has what is needed: one line per item. After each choice I go through all the rows and compare whether the line is present with whether its ID is one of the three that the row expects. After ID 6 this means the "circular", "low" and "xs" lines must be there and the other eight must not be. All three groups have been chosen by then, in the same order as in the present table, so the lines and their trailing commas should have the form that the rows already state.

The items that are not settings get one shared closing check, expectSettingsUntouched. It compares the settings with the starting ones, the write count with startingWrites and the file's bytes with those read at the end of SetUp. It takes the place of the three assertions that the file does not exist, because the file now does exist from the start. The question behind them is still answered, since any write to that file raises the count, and a deletion or a changed byte shows in the comparison. The unknown-ID test calls the check inside its loop, so a failure is reported with the ID that caused it.

One thing that changes is the state in which tests end. The table used to finish with the global scale at 1.0, and it now finishes with ID 11 at 2.0, while the other tests finish at 0.9. The base fixture is documented to start each test with the process-wide scale back at 100 %, so the next test based on it should not notice. I see no need for a second reset in this file.

The about test puts the editor on the desktop, which now happens at a scale of 0.9 rather than 1.0. Its checks concern the order of the child components and the keyboard focus, and neither should depend on the scale. I leave them as they are and only replace the closing check, just before the editor leaves the desktop.

What remains uncertain is whether the menu keeps the three groups as separate as its separate setters suggest. If changing the mode also reset the drag distance to its default, the first row would fail, and that would be a real fault that the present table cannot show. I expect the rows to hold, since each setting has its own field and its own line in the file.

@@ -23,21 +23,60 @@
     int dragPixels;
 };
 
-// The first knob stands for all of them here. The scale is global to the desktop, not a property
-// of this editor.
-Settings settingsOf(PMA::KolbrinEditor& editor)
-{
-    return {editor.menu.knobMode,
-            editor.menu.knobSensitivity,
-            editor.menu.guiSize,
-            juce::Desktop::getInstance().getGlobalScaleFactor(),
-            editor.knobs[0]->getSliderStyle(),
-            editor.knobs[0]->getMouseDragSensitivity()};
+// The state in which every test begins. No setting has its default value (1, 3 and 8).
+const Settings startingSettings{2, 5, 7, 0.9f, juce::Slider::Rotary, 370};
+
+// Compares every field, and the last two on every knob. The scale is global to the desktop, not a
+// property of this editor.
+void expectSettings(PMA::KolbrinEditor& editor, const Settings& expected)
+{
+    EXPECT_EQ(editor.menu.knobMode, expected.knobMode);
+    EXPECT_EQ(editor.menu.knobSensitivity, expected.knobSensitivity);
+    EXPECT_EQ(editor.menu.guiSize, expected.guiSize);
+    // The factors are exact single-precision values.
+    EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), expected.scale);
+    for (auto* knob : editor.knobs)
+    {
+        EXPECT_EQ(knob->getSliderStyle(), expected.style);
+        EXPECT_EQ(knob->getMouseDragSensitivity(), expected.dragPixels);
+    }
 }
 } // namespace
 
 class Dispatch : public EditorTest
 {
+protected:
+    // Moves every setting away from its default, because an item that wrongly resets a setting
+    // would go unnoticed if the default were in force already.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        // The watcher has to exist before the first choice, because it reports just the events
+        // that follow its creation.
+        writes = std::make_unique<FileWrites>(settingsFile());
+        ASSERT_TRUE(writes->isWatching());
+        for (int id : {startingSettings.knobMode, startingSettings.knobSensitivity, startingSettings.guiSize})
+        {
+            menu().handleMenuResult(id);
+            // Read after each choice, since the kernel may merge equal events that are unread.
+            ASSERT_EQ(writes->count(), ++startingWrites);
+        }
+        startingFile = readBytes(settingsFile());
+        expectSettings(*editor, startingSettings);
+    }
+
+    // For the items that are not settings: nothing changed in the editor or in the file, and the
+    // file was not even written again with the same content.
+    void expectSettingsUntouched()
+    {
+        expectSettings(*editor, startingSettings);
+        EXPECT_EQ(writes->count(), startingWrites);
+        EXPECT_EQ(readBytes(settingsFile()), startingFile);
+    }
+
+    std::unique_ptr<FileWrites> writes;
+    int startingWrites = 0;
+    std::string startingFile;
 };
 
 TEST_F(Dispatch, EverySettingsItemAppliesItsSettingAndWritesTheFile)
@@ -45,62 +84,51 @@
     const auto circular = juce::Slider::Rotary;
     const auto linear = juce::Slider::RotaryHorizontalVerticalDrag;
     // The order of the rows matters, because every row expects the state left by the ones before
-    // it. Each group ends with its default (1, 3 and 8), so the next group starts from defaults
-    // and the global scale is back at 1.0 when the test ends.
+    // it, and the first row the state left by SetUp. While the items of one group are tried, the
+    // other two groups stay away from their defaults, so that a reset of either would show.
     const struct
     {
         int id;
         Settings expected;
         const char* line; // the line of the written file that carries the choice
     } cases[] = {
-        {2, {2, 3, 8, 1.0f, circular, 215}, "  \"knob_mode\": \"circular\","},
-        {1, {1, 3, 8, 1.0f, linear, 215}, "  \"knob_mode\": \"linear\","},
-        {4, {1, 4, 8, 1.0f, linear, 290}, "  \"knob_sensitivity\": \"medium\","},
-        {5, {1, 5, 8, 1.0f, linear, 370}, "  \"knob_sensitivity\": \"low\","},
-        {3, {1, 3, 8, 1.0f, linear, 215}, "  \"knob_sensitivity\": \"normal\","},
-        {6, {1, 3, 6, 0.8f, linear, 215}, "  \"gui_size\": \"xs\""},
-        {7, {1, 3, 7, 0.9f, linear, 215}, "  \"gui_size\": \"s\""},
-        {9, {1, 3, 9, 1.1f, linear, 215}, "  \"gui_size\": \"l\""},
-        {10, {1, 3, 10, 1.5f, linear, 215}, "  \"gui_size\": \"xl\""},
-        {11, {1, 3, 11, 2.0f, linear, 215}, "  \"gui_size\": \"xxl\""},
-        {8, {1, 3, 8, 1.0f, linear, 215}, "  \"gui_size\": \"m\""},
+        {1, {1, 5, 7, 0.9f, linear, 370}, "  \"knob_mode\": \"linear\","},
+        {2, {2, 5, 7, 0.9f, circular, 370}, "  \"knob_mode\": \"circular\","},
+        {3, {2, 3, 7, 0.9f, circular, 215}, "  \"knob_sensitivity\": \"normal\","},
+        {4, {2, 4, 7, 0.9f, circular, 290}, "  \"knob_sensitivity\": \"medium\","},
+        {5, {2, 5, 7, 0.9f, circular, 370}, "  \"knob_sensitivity\": \"low\","},
+        {6, {2, 5, 6, 0.8f, circular, 370}, "  \"gui_size\": \"xs\""},
+        {7, {2, 5, 7, 0.9f, circular, 370}, "  \"gui_size\": \"s\""},
+        {8, {2, 5, 8, 1.0f, circular, 370}, "  \"gui_size\": \"m\""},
+        {9, {2, 5, 9, 1.1f, circular, 370}, "  \"gui_size\": \"l\""},
+        {10, {2, 5, 10, 1.5f, circular, 370}, "  \"gui_size\": \"xl\""},
+        {11, {2, 5, 11, 2.0f, circular, 370}, "  \"gui_size\": \"xxl\""},
     };
-    // The watcher has to exist before the first choice, because it reports just the events that
-    // follow its creation.
-    FileWrites writes(settingsFile());
-    int expectedWrites = 0;
+    int expectedWrites = startingWrites;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
         editor->menu.handleMenuResult(c.id);
-        const auto now = settingsOf(*editor);
-        EXPECT_EQ(now.knobMode, c.expected.knobMode);
-        EXPECT_EQ(now.knobSensitivity, c.expected.knobSensitivity);
-        EXPECT_EQ(now.guiSize, c.expected.guiSize);
-        EXPECT_EQ(now.scale, c.expected.scale); // the factors are exact single-precision values
-        for (auto* knob : editor->knobs)
-        {
-            EXPECT_EQ(knob->getSliderStyle(), c.expected.style);
-            EXPECT_EQ(knob->getMouseDragSensitivity(), c.expected.dragPixels);
-        }
+        expectSettings(*editor, c.expected);
         // The count is cumulative, so it has to grow by exactly one per item.
-        EXPECT_EQ(writes.count(), ++expectedWrites);
+        EXPECT_EQ(writes->count(), ++expectedWrites);
         juce::StringArray lines;
         // Splitting at both characters accepts either kind of line ending. The comparison below is
         // for whole lines, so indentation and the trailing comma count as well.
         lines.addTokens(juce::String(readBytes(settingsFile())), "\r\n", "");
-        EXPECT_TRUE(lines.contains(c.line));
+        // The file has to carry the current choice of all three groups and no other choice.
+        for (const auto& other : cases)
+        {
+            const bool chosen = other.id == c.expected.knobMode
+                                || other.id == c.expected.knobSensitivity
+                                || other.id == c.expected.guiSize;
+            EXPECT_EQ(lines.contains(other.line), chosen) << other.line;
+        }
     }
 }
 
 TEST_F(Dispatch, NoChoiceAndUnknownIdsChangeNothing)
 {
-    // Creates the file with a sensitivity that is not the default, so a reset to defaults would
-    // show. The watcher starts afterwards and does not count this write.
-    menu().handleMenuResult(5);
-    FileWrites writes(settingsFile());
-    const auto fileBefore = readBytes(settingsFile());
-    const auto before = settingsOf(*editor);
     auto* aboutBefore = editor->getChildComponent(0);
 
     // 0 is what a JUCE popup returns when it is dismissed without a choice, and 17 is the first
@@ -110,15 +138,8 @@
         SCOPED_TRACE(id);
         menu().handleMenuResult(id);
         pumpMessages();
-        const auto now = settingsOf(*editor);
-        EXPECT_EQ(now.knobMode, before.knobMode);
-        EXPECT_EQ(now.knobSensitivity, before.knobSensitivity);
-        EXPECT_EQ(now.guiSize, before.guiSize);
-        EXPECT_EQ(now.scale, before.scale);
-        EXPECT_EQ(now.dragPixels, before.dragPixels);
-    }
-    EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(readBytes(settingsFile()), fileBefore);
+        expectSettingsUntouched();
+    }
     EXPECT_EQ(editor->getChildComponent(0), aboutBefore);
     EXPECT_EQ(countAlertWindows(), 0);
     EXPECT_EQ(countPopupWindows(), 0);
@@ -157,8 +178,7 @@
         ASSERT_TRUE(pumpUntil([&] { return recordedLines("xdg-open.log").size() == launches; }));
         EXPECT_EQ(recordedLines("xdg-open.log")[launches - 1], c.address);
     }
-    EXPECT_FALSE(settingsFile().exists());
-    EXPECT_EQ(menu().knobMode, 1);
+    expectSettingsUntouched();
 }
 
 TEST_F(Dispatch, AboutComesToTheFrontWithTheKeyboardFocus)
@@ -180,7 +200,7 @@
         EXPECT_EQ(editor->getIndexOfChildComponent(&editor->about), editor->getNumChildComponents() - 1);
         EXPECT_TRUE(editor->about.hasKeyboardFocus(true));
     }
-    EXPECT_FALSE(settingsFile().exists());
+    expectSettingsUntouched();
     editor->removeFromDesktop();
 }
 
@@ -193,5 +213,5 @@
     // The file chooser is a separate program, so its log is polled, whereas the alert window above
     // exists as soon as the call returns.
     EXPECT_TRUE(pumpUntil([] { return recordedLines("zenity.log").size() == 1; }));
-    EXPECT_FALSE(settingsFile().exists());
-}
+    expectSettingsUntouched();
+}
